The tests of progress that comes from the server check too little. A synced reply is refused for one missing field only, a good one is checked on two values, and matches played after a sync are not covered. A failed waitlist save is tried only when joining. The suite should show that a reply lacking any required field changes nothing, that a complete one replaces the local progress, that later matches and the daily bonus build on it, that leaving the waitlist is undone too, and that the cache holds the full record.

The sync test covers two outcomes in one function. A reply whose progress lacks bestScores is refused, and a complete reply then replaces the local progress. Both outcomes matter, because the server's reply overwrites what the player sees, but each is checked on a very small sample. I want the tests to cover the whole record and not just the two or three fields that happen to be named today.

The refusal is the clearest gap. PlayerProgress documents every key except dailyDoneOn as required when read, which makes ten required keys, and the present test removes only bestScores. Suppose decoding became lenient about xp and read a missing value as 0. The present test would still pass, because it never sends a reply without xp, while a player's total would drop to zero after a sync.

With one row per required key, that mistake shows up. In the row for xp, the store first records a first place, which gives played 1 and xp 120. The reply then says played 9 and stakeWaitlist true but has no xp. The correct result is played 1, xp 120, one history entry and the flag still false. A lenient decoder would give played 9 and xp 0, so the row fails on its first comparison.

The rows should come from the keys of the complete object and not from a second handwritten list. A separate list could drift from the object that the other tests send. Taking the keys from the object has a useful side effect: if someone drops a required key from it, the tests that expect a successful sync fail as well, so the loss cannot go unnoticed.

That leads to the shared builder. The same ten keys are written out in three places today: in the sync test, in the optimistic waitlist test and in the lambda of the overlapping-taps test. Most of those values are zeros and empty containers that exist only to make the decoder accept the reply. I put a complete, empty record in progressJson and let a test override the keys it cares about, much as the harness's own social builder does for its lists. progressReply wraps the record under "progress", which is the form both routes answer with.

I considered building a PlayerProgress and calling its toJson. That would be shorter, but the replies would then come from the same class that decodes them, so a key renamed on both sides would go unnoticed. Spelling the JSON out keeps the test in the server's role. The overlapping-taps lambda keeps its signature and still returns bytes, because answerHeld takes a QByteArray; only the object it serialises changes its source.

For the complete reply, the present checks are played 9 and stakeWaitlist true. The reply also carries wins 4, streak 1, bestStreak 3, xp 900 and weeklyPoints 80, along with three empty containers, and none of these is compared. Since a local match is recorded first, the empty containers are informative: after the sync, the history, recent games and best scores must all be empty, which distinguishes a replacement from a merge.

The refusal and the replacement become separate tests, because the first is now driven by data. I keep the present sequence in which a good reply follows a bad one, so each row ends by sending a complete record and expecting played 9. Without that step, a row could pass simply because the reply never reached the store.

A sync is only half of the flow, since the player goes on playing afterwards. Starting from played 9, wins 4, streak 1, bestStreak 3, xp 900 and weeklyPoints 80, a first place with no right answers should give played 10, wins 5, streak 2, xp 1020 and weeklyPoints 200, with bestStreak still 3. Two more wins bring the streak to 4, and the best streak follows it to 4. This catches a store that keeps separate local counters or measures the best streak only from local matches.

Recent games and best scores deserve the same treatment. With unorush and intrurush listed by the server and a best of 500 for unorush, the featured game should be unorush. A later 300 must leave the 500 in place and a 650 must replace it. Playing intrurush should move it to the front without listing it twice. These are the rules for local matches, applied to values that arrived from elsewhere.

The daily bonus depends on dailyDoneOn, the one optional key. If the server says that today's match is done, a daily first place should earn the plain 120; with yesterday's day or no day at all it should earn 220. The row without a day also confirms that the record is accepted when that key is absent, because it expects played 9. The expected day has to be a local date, as the existing bonus test explains, so I move that conversion into localDay and use it in both tests. The literal date stays in the existing test, which keeps its expectation independent of the clock object.

The failed waitlist save has a one-sided check. It starts from false, asks for true, receives a 503 and expects false. A store that always cleared the flag after a failure would pass. Running it in both directions fixes this: in the leaving row the server first says true, the player asks for false, and after the 503 the flag must read true again. Both rows set the starting value through a sync, check the flag before the reply arrives, keep the toast check, and compare the body that was sent with the value asked for.

The cache uses the same JSON form as the server, with only the history dates encoded differently. The present cache test reads one history entry and the played count. If a required key stopped being written, a strict read of that cache would probably refuse the whole record at the next start. Checking that the cached object contains each key of the complete record guards against this. I also check that dailyDoneOn is absent until a daily match has been recorded, and that it then holds the local day.

I leave out a reply with a filled history. Its exact wire form belongs to the match record, and I would have to check that before writing an expectation for it. Nothing in the store changes here, and the checks that exist today all remain, some of them inside the tests driven by data. The opening comment gains a sentence on where the progress replies come from, because a reader who meets a reply naming two fields needs to know that the others are still sent.

@@ -1,6 +1,8 @@
 /*
  * Checks how the games store turns finished matches into progress (XP, streaks, history, recent
  * games, best scores) and how that progress is cached, synced and changed through the server.
+ * Replies that carry progress start from one complete, empty record, and a test overrides only the
+ * fields it is about; the others are still sent, because the store refuses an incomplete record.
  * Tests build a fresh StoreHarness, so no state passes from one to the next. They drive the
  * harness's store directly, move its clock by hand, and script replies under keys made of method
  * and path. Where two requests overlap, the fixture server holds one reply back, so that the test
@@ -32,6 +34,39 @@
     return o;
 }
 
+// A complete progress object as the server sends it, for a player who has done nothing yet. It has
+// every required key; the optional "dailyDoneOn" is there only when a test adds it. An override
+// replaces the value under its key.
+QJsonObject progressJson(const QJsonObject &overrides = {})
+{
+    QJsonObject p{{"played", 0},
+                  {"wins", 0},
+                  {"streak", 0},
+                  {"bestStreak", 0},
+                  {"xp", 0},
+                  {"weeklyPoints", 0},
+                  {"history", QJsonArray()},
+                  {"recentGames", QJsonArray()},
+                  {"bestScores", QJsonObject()},
+                  {"stakeWaitlist", false}};
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        p.insert(it.key(), it.value());
+    return p;
+}
+
+// The body of a reply that carries such a progress object and nothing else.
+QJsonObject progressReply(const QJsonObject &overrides)
+{
+    return QJsonObject{{"progress", progressJson(overrides)}};
+}
+
+// The day of a daily match is stored as a local date, so an expected one is converted from UTC
+// first. In a zone at UTC-10, for example, 9:00 UTC on 4 May is still 3 May.
+QString localDay(const QDateTime &utc)
+{
+    return utc.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the _data slot, which feeds the test of the
@@ -77,16 +112,44 @@
         StoreHarness h;
         h.clock.setCurrentDateTime(QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
         QCOMPARE(h.store->record(outcome(1, 7, MatchConfig::Kind::daily)), 290);
-        // The stored day is a local date, so the expected one is converted from UTC first. In a
-        // zone at UTC-10, for example, 9:00 UTC on 4 May is still 3 May.
-        const QString today = QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC).toLocalTime().date()
-                                  .toString(QStringLiteral("yyyy-MM-dd"));
+        const QString today = localDay(QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
         QCOMPARE(h.store->progress().dailyDoneOn, std::optional(today));
         QVERIFY(h.store->isDailyDone());
         QCOMPARE(h.store->record(outcome(1, 7, MatchConfig::Kind::daily)), 190);
         h.clock.advance(24 * 3600 * 1000);
         QVERIFY(!h.store->isDailyDone());
         QCOMPARE(h.store->record(outcome(2, 0, MatchConfig::Kind::daily)), 170);
+    }
+
+    // A day that came from the server counts like one recorded here: today's leaves the plain 120,
+    // while yesterday's, or none at all, leaves the bonus to be earned, 120 + 100 = 220.
+    void syncedDailyDayDecidesTheBonus_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("xp");
+        const QDateTime now(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
+        QTest::newRow("today") << localDay(now) << true << 120;
+        QTest::newRow("yesterday") << localDay(now.addDays(-1)) << false << 220;
+        QTest::newRow("no day") << QString() << false << 220;
+    }
+    void syncedDailyDayDecidesTheBonus()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, done);
+        QFETCH(int, xp);
+        StoreHarness h;
+        h.clock.setCurrentDateTime(QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
+        QJsonObject overrides{{"played", 9}};
+        if (!day.isEmpty())
+            overrides.insert(QStringLiteral("dailyDoneOn"), day);
+        h.reply(QStringLiteral("GET me"), progressReply(overrides));
+        awaitTask(h.store->syncProgress());
+        // The record is accepted with the day and without it.
+        QCOMPARE(h.store->progress().played, 9);
+        QCOMPARE(h.store->isDailyDone(), done);
+        QCOMPARE(h.store->record(outcome(1, 0, MatchConfig::Kind::daily)), xp);
+        QVERIFY(h.store->isDailyDone());
     }
 
     // A rank other than first resets the running streak to 0 but leaves the best one alone. The
@@ -158,6 +221,25 @@
         h.store->record(outcome(1, 0, MatchConfig::Kind::quick, QStringLiteral("quizrush"), -5));
         QCOMPARE(h.store->progress().bestScores.value(QStringLiteral("unorush")), 500);
         QCOMPARE(h.store->progress().bestScores.value(QStringLiteral("quizrush"), -1), 0);
+    }
+
+    // The lists that came from the server follow the same rules as local ones: a lower score leaves
+    // the best alone, a higher one replaces it, and a listed game moves to the front.
+    void syncedGamesAndBestScoresTakeLaterMatches()
+    {
+        StoreHarness h;
+        h.reply(QStringLiteral("GET me"),
+                progressReply(QJsonObject{{"recentGames", QJsonArray{"unorush", "intrurush"}},
+                                          {"bestScores", QJsonObject{{"unorush", 500}}}}));
+        awaitTask(h.store->syncProgress());
+        QCOMPARE(h.store->featuredGame().id, QStringLiteral("unorush"));
+        h.store->record(outcome(2, 0, MatchConfig::Kind::quick, QStringLiteral("unorush"), 300));
+        QCOMPARE(h.store->progress().bestScores.value(QStringLiteral("unorush")), 500);
+        h.store->record(outcome(2, 0, MatchConfig::Kind::quick, QStringLiteral("unorush"), 650));
+        QCOMPARE(h.store->progress().bestScores.value(QStringLiteral("unorush")), 650);
+        h.store->record(outcome(2, 0, MatchConfig::Kind::quick, QStringLiteral("intrurush"), 70));
+        QCOMPARE(h.store->progress().bestScores.value(QStringLiteral("intrurush")), 70);
+        QCOMPARE(h.store->progress().recentGames, (QStringList{"intrurush", "unorush"}));
     }
 
     void featuredGameWithoutHistoryIsTheQuiz()
@@ -205,29 +287,91 @@
         // Two matches were recorded, but the one played before sign-in does not count towards the
         // signed-in account's progress.
         QCOMPARE(cached.value(QStringLiteral("played")).toInt(), 1);
-    }
-
-    void syncProgressReplacesAndDropsABadReply()
-    {
-        StoreHarness h;
-        h.store->record(outcome(1));
-        QJsonObject progress{{"played", 9},         {"wins", 4},         {"streak", 1},
-                             {"bestStreak", 3},     {"xp", 900},         {"weeklyPoints", 80},
-                             {"history", QJsonArray()}, {"recentGames", QJsonArray()}, {"bestScores", QJsonObject()},
-                             {"stakeWaitlist", true}};
-        // One missing field is enough to reject the whole progress object: played stays at the
-        // locally recorded 1 and no part of the reply is merged in.
-        QJsonObject broken = progress;
-        broken.remove(QStringLiteral("bestScores"));
+        // The cache has the same form as a server reply, so it must hold every required key. The
+        // optional day appears only once a daily match is recorded.
+        const QStringList keys = progressJson().keys();
+        for (const QString &key : keys)
+            QVERIFY2(cached.contains(key), qPrintable(key));
+        QVERIFY(!cached.contains(QStringLiteral("dailyDoneOn")));
+        h.store->record(outcome(2, 0, MatchConfig::Kind::daily));
+        const QJsonObject later = h.defaults.value(QStringLiteral("games.progress.v2.me")).toObject();
+        QCOMPARE(later.value(QStringLiteral("dailyDoneOn")).toString(),
+                 localDay(QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), Qt::UTC)));
+    }
+
+    // One row for each required key, taken from the complete record itself.
+    void syncDropsAReplyMissingARequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = progressJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void syncDropsAReplyMissingARequiredKey()
+    {
+        QFETCH(QString, key);
+        StoreHarness h;
+        h.store->record(outcome(1));
+        // One missing field is enough to reject the whole progress object: the locally recorded
+        // match stays and no part of the reply is merged in.
+        QJsonObject broken = progressJson(QJsonObject{{"played", 9}, {"stakeWaitlist", true}});
+        broken.remove(key);
         h.reply(QStringLiteral("GET me"), QJsonObject{{"account", QJsonObject{{"pseudo", "Moi"}}}, {"progress", broken}});
         awaitTask(h.store->syncProgress());
         QCOMPARE(h.store->progress().played, 1);
-        // A complete object replaces the local progress and is not added to it: played becomes 9,
-        // not 10. The reply needs no account beside it.
-        h.reply(QStringLiteral("GET me"), QJsonObject{{"progress", progress}});
+        QCOMPARE(h.store->progress().xp, 120);
+        QCOMPARE(h.store->progress().history.size(), 1);
+        QVERIFY(!h.store->progress().stakeWaitlist);
+        // The same route with the key in place is taken, so the key alone made the difference.
+        h.reply(QStringLiteral("GET me"), progressReply(QJsonObject{{"played", 9}, {"stakeWaitlist", true}}));
         awaitTask(h.store->syncProgress());
         QCOMPARE(h.store->progress().played, 9);
         QVERIFY(h.store->progress().stakeWaitlist);
+    }
+
+    // A complete object replaces the local progress and is not added to it: played becomes 9, not
+    // 10, and the lists filled by the local match are empty again. The reply needs no account
+    // beside it.
+    void syncReplacesTheLocalProgress()
+    {
+        StoreHarness h;
+        h.store->record(outcome(1));
+        h.reply(QStringLiteral("GET me"),
+                progressReply(QJsonObject{{"played", 9}, {"wins", 4}, {"streak", 1}, {"bestStreak", 3},
+                                          {"xp", 900}, {"weeklyPoints", 80}, {"stakeWaitlist", true}}));
+        awaitTask(h.store->syncProgress());
+        QCOMPARE(h.store->progress().played, 9);
+        QCOMPARE(h.store->progress().wins, 4);
+        QCOMPARE(h.store->progress().streak, 1);
+        QCOMPARE(h.store->progress().bestStreak, 3);
+        QCOMPARE(h.store->progress().xp, 900);
+        QCOMPARE(h.store->progress().weeklyPoints, 80);
+        QVERIFY(h.store->progress().history.isEmpty());
+        QVERIFY(h.store->progress().recentGames.isEmpty());
+        QVERIFY(h.store->progress().bestScores.isEmpty());
+        QVERIFY(h.store->progress().stakeWaitlist);
+    }
+
+    // A win after the sync adds to the server's numbers. The best streak of 3 stays until the
+    // running one, which goes on from the server's 1, passes it at 4.
+    void matchesAfterASyncBuildOnTheServersNumbers()
+    {
+        StoreHarness h;
+        h.reply(QStringLiteral("GET me"),
+                progressReply(QJsonObject{{"played", 9}, {"wins", 4}, {"streak", 1}, {"bestStreak", 3},
+                                          {"xp", 900}, {"weeklyPoints", 80}}));
+        awaitTask(h.store->syncProgress());
+        QCOMPARE(h.store->record(outcome(1)), 120);
+        QCOMPARE(h.store->progress().played, 10);
+        QCOMPARE(h.store->progress().wins, 5);
+        QCOMPARE(h.store->progress().xp, 1020);
+        QCOMPARE(h.store->progress().weeklyPoints, 200);
+        QCOMPARE(h.store->progress().streak, 2);
+        QCOMPARE(h.store->progress().bestStreak, 3);
+        h.store->record(outcome(1));
+        h.store->record(outcome(1));
+        QCOMPARE(h.store->progress().streak, 4);
+        QCOMPARE(h.store->progress().bestStreak, 4);
     }
 
     // The flag changes at once, before the event loop can deliver a reply. A reply without
@@ -244,26 +388,36 @@
                  (QJsonObject{{"stakeWaitlist", true}}));
         QVERIFY(h.store->progress().stakeWaitlist);
 
-        QJsonObject progress{{"played", 2},      {"wins", 0},           {"streak", 0},
-                             {"bestStreak", 0},  {"xp", 0},             {"weeklyPoints", 0},
-                             {"history", QJsonArray()}, {"recentGames", QJsonArray()}, {"bestScores", QJsonObject()},
-                             {"stakeWaitlist", false}};
-        h.reply(QStringLiteral("PATCH me/progress"), QJsonObject{{"progress", progress}});
+        h.reply(QStringLiteral("PATCH me/progress"),
+                progressReply(QJsonObject{{"played", 2}, {"stakeWaitlist", false}}));
         h.store->setStakeWaitlist(true);
         QTRY_COMPARE(h.store->progress().played, 2);
         QVERIFY(!h.store->progress().stakeWaitlist);
     }
 
-    // The flag reads true until the 503 arrives, then returns to its earlier value, and the
-    // server's own message becomes the toast.
+    // The flag reads as asked until the 503 arrives, then returns to its earlier value, and the
+    // server's own message becomes the toast. Leaving is tried as well as joining: a store that
+    // always cleared the flag after a failure would pass on joining alone.
+    void failedWaitlistSavePutsTheFlagBackAndSays_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("joining") << true;
+        QTest::newRow("leaving") << false;
+    }
     void failedWaitlistSavePutsTheFlagBackAndSays()
     {
-        StoreHarness h;
+        QFETCH(bool, asked);
+        StoreHarness h;
+        h.reply(QStringLiteral("GET me"), progressReply(QJsonObject{{"stakeWaitlist", !asked}}));
+        awaitTask(h.store->syncProgress());
+        QCOMPARE(h.store->progress().stakeWaitlist, !asked);
         h.reply(QStringLiteral("PATCH me/progress"), R"({"error":"down","message":"Serveur indisponible."})", 503);
-        h.store->setStakeWaitlist(true);
-        QVERIFY(h.store->progress().stakeWaitlist);
+        h.store->setStakeWaitlist(asked);
+        QCOMPARE(h.store->progress().stakeWaitlist, asked);
         QTRY_COMPARE(h.store->toast().value_or(QString()), QStringLiteral("Serveur indisponible."));
-        QVERIFY(!h.store->progress().stakeWaitlist);
+        QCOMPARE(h.store->progress().stakeWaitlist, !asked);
+        QCOMPARE(QJsonDocument::fromJson(h.requestsTo("PATCH", "me/progress").first().body).object(),
+                 (QJsonObject{{"stakeWaitlist", asked}}));
     }
 
     void olderWaitlistReplyNeverOverwritesANewerTap()
@@ -272,10 +426,8 @@
         // Builds a full progress reply. The played number works as a marker that shows which reply
         // the store applied.
         auto progress = [](bool waitlist, int played) {
-            return QJsonDocument(QJsonObject{{"progress", QJsonObject{
-                {"played", played}, {"wins", 0}, {"streak", 0}, {"bestStreak", 0}, {"xp", 0}, {"weeklyPoints", 0},
-                {"history", QJsonArray()}, {"recentGames", QJsonArray()}, {"bestScores", QJsonObject()},
-                {"stakeWaitlist", waitlist}}}}).toJson(QJsonDocument::Compact);
+            return QJsonDocument(progressReply(QJsonObject{{"played", played}, {"stakeWaitlist", waitlist}}))
+                .toJson(QJsonDocument::Compact);
         };
         h.server.holdNext();
         h.store->setStakeWaitlist(true);
